The values that move between a voice and its finish lane are written out field by field in both takeVoice and giveBackVoice, and the ladder coefficients are repeated in takeVoiceCoefficients. Nothing ties these lists together. If a new piece of running state is added to one direction and forgotten in the other, the code still compiles, but the voice resumes from stale state at the next segment. Please have each voice field and its lane paired in a single place that serves both taking and giving back, with flags converted to and from masks consistently. The rendered sound and the existing function signatures must stay the same.

takeVoice and giveBackVoice are mirror images of each other, written by hand. takeVoice copies the four state-variable stages, the two ladders, the guards, the filter mixes and the DC blocker into lane n, and giveBackVoice writes the running part of the same set back. Each function spells out its own assignments, and only careful reading confirms that the two sets agree.

The coefficients have the same problem on a smaller scale. takeVoiceCoefficients assigns ladder1.coefficient, ladder1.feedback and the ladder2 pair, and takeVoice repeats those four assignments word for word. A further coefficient would have to be added in both places. If takeVoiceCoefficients missed it, the lane would hold the value from when the voice was last taken and would ignore later control ticks.

Forgetting a field in giveBackVoice is the worst case, because nothing fails at once. Suppose dcOutput is 0.25 when a voice is taken and its lane moves to 0.4 during the segment. With the present lines the voice gets 0.4 back. If the line for dcOutput were missing, the voice would keep 0.25, and the next takeVoice would load 0.25 into a lane that should continue from 0.4. The result would be a small discontinuity at a segment boundary, which is hard to trace to a missing assignment.

Flags carry a subtler risk. hasLastSourceSample is a bool in the voice and a mask in the lane, so it has to pass through maskOf on the way in and isSet on the way out. A plain assignment of the bool to the float lane also compiles and stores 1.0f, whose bits are 0x3F800000 rather than 0xFFFFFFFF. isSet would still read that as set, so a round trip through the lane would hide the mistake, while a bitwise selection on the lane would go wrong.

I therefore write the pairs of voice field and lane array once and let both directions visit them. forEachArray already works this way: it lists the arrays and calls a function on each. I follow that pattern with forEachStage for the state-variable stages, forEachLadderCoefficient for the ladder coefficients, and forEachStateValue for the running values that are plain floats or bools.

Each of these is a template on the voice type and the lanes type, and that is what allows one list to serve both directions. When takeVoice passes a const PadVoice, Voice is deduced as const and the lanes are writable. In giveBackVoice the constness is reversed, so a callback that tried to write to the wrong side would not compile. I also considered a table of pointers to members, but the stages are class objects whose state goes through state1, state2 and setState, so they would need separate handling anyway, and the table would be harder to read than plain member access.

For the conversions I add two small overload pairs, toLane and fromLane. The type of the voice's field picks the overload: a float is copied, and a bool goes through maskOf or isSet. Nobody who adds a flag to the list has to remember the mask. A field of another type, such as a double or an int, does not silently narrow either, because toLane is ambiguous for it and fromLane cannot bind its reference.

The coefficients stay apart from the state on purpose. giveBackVoice must not write them, since the voice remains their source, and takeCoefficients must not touch the ladder stages or s1 and s2, because the voice's copies of those are old in the middle of a segment. With separate visitors this rule is visible in which list a function visits. takeVoice now starts with takeVoiceCoefficients and then adds the state, so the ladder coefficients are paired with their lanes in one place only.

takeStage and takeLadder have no purpose after that. takeStage combined the coefficients with s1 and s2, which takeVoice now does in two steps, and takeLadder only copied four stages, which forEachStateValue covers for both ladders. Keeping them would leave a second path for the same values, so they go.

The assignments run in a different order than before, but the order does not matter. Each one reads a field of one side and writes a separate element of the other, and no assignment reads what another one wrote. As an example, take lane 3 with a lastSourceSample of 0.5, hasLastSourceSample true and a filter1Mix of 0.2. The present lines put 0.5, a mask with all 32 bits set and 0.2 into the lane, and the new lines put the same three values there. On the way back, isSet turns the mask into true in both cases, and the floats are copied without arithmetic.

The list in forEachArray remains separate. It also covers inputs and results that belong to no voice field, so it cannot be derived from the pairs without mixing two different purposes. What I can do is say in its comment that an array paired with a voice field has to appear there too, since clearing depends on that list. The file comment now points to the pairing functions as the place where a new field goes.

The signatures of takeVoice and giveBackVoice do not change, which matters because the voice signal path calls both for a single voice, apart from the segment's own start and end. All the new helpers live in the unnamed namespace, so no header needs to know about them. The callbacks are small lambdas passed to templates in the same file, so the compiler can probably inline them and I expect no cost worth measuring, though that still has to be checked if this path shows up in a profile.

The existing finish stage checks already take a voice into its lane and give it back, so they exercise the rewritten functions. The most useful extra test would set every paired field of a voice to a distinct value, take it into a lane, give it back to a freshly reset voice and compare the running fields. It should also compare the bits of the guard masks in the lane with 0xFFFFFFFF and zero, because a test of the round trip alone would accept 1.0f as a set flag.

A second test should pin down the boundary between state and coefficients. After takeVoice, it would change both the ladder stages and ladder1Coefficient in the voice and then call takeCoefficients: the lane's coefficient should follow while its stages keep their values. giveBackVoice should in turn leave the voice's own ladder1Coefficient alone even when the lane's copy differs.

@@ -6,6 +6,10 @@
  * afterwards, counts fades down and ends voices. Per-sample functions take a packed list of live
  * voices, and lanesOf translates a position in it to the voice's lane, which stays fixed for the
  * segment.
+ *
+ * Which voice field belongs to which lane array is written once, in forEachStage,
+ * forEachLadderCoefficient and forEachStateValue. A new field is added there and is then moved in
+ * every direction that its list is used for.
  */
 #include "processor/engine/VoiceFinishStage.h"
 
@@ -38,12 +42,22 @@
     return bits != 0;
 }
 
+// A voice's value in the form its lane keeps: a float is copied and a flag becomes a mask.
+float toLane (float value) noexcept { return value; }
+float toLane (bool flag) noexcept { return maskOf (flag); }
+
+// The way back, into the voice's field. The field's type picks the overload, so a flag is always
+// read by its bits. A field of any other type does not compile in either direction.
+void fromLane (float& value, float lane) noexcept { value = lane; }
+void fromLane (bool& flag, float lane) noexcept { flag = isSet (lane); }
+
 // Calls f on every per-lane array of the lanes.
 template <typename Lanes, typename F>
 void forEachArray (Lanes& v, F&& f) noexcept
 {
     // clearLane and the tail clearing in beginSegment both rely on this list: an array left out of
-    // it would keep stale values in a cleared lane.
+    // it would keep stale values in a cleared lane. The inputs and results have no voice field, so
+    // the list stands apart from the pairs below; an array that is paired there belongs here too.
     for (auto* a : { v.motion1,
                      v.motion2,
                      v.motion3,
@@ -84,6 +98,53 @@
             f (a);
 }
 
+// The next three functions pair the voice's fields with the lanes that hold them. Voice and Lanes
+// are deduced together with their constness, so the same pairs serve for taking a voice into its
+// lane and for giving it back.
+
+// Calls f on each state-variable stage of the voice and the lanes it runs in. A stage holds both
+// coefficients and state, and f decides which of them it moves.
+template <typename Voice, typename Lanes, typename F>
+void forEachStage (Voice& v, Lanes& lanes, F&& f) noexcept
+{
+    f (v.filter1StageA, lanes.filter1A);
+    f (v.filter1StageB, lanes.filter1B);
+    f (v.filter2StageA, lanes.filter2A);
+    f (v.filter2StageB, lanes.filter2B);
+}
+
+// Calls f on each ladder coefficient of the voice and its lane array. The lanes never change these,
+// so they are only ever taken.
+template <typename Voice, typename Lanes, typename F>
+void forEachLadderCoefficient (Voice& v, Lanes& lanes, F&& f) noexcept
+{
+    f (v.ladder1Coefficient, lanes.ladder1.coefficient);
+    f (v.ladder1Feedback, lanes.ladder1.feedback);
+    f (v.ladder2Coefficient, lanes.ladder2.coefficient);
+    f (v.ladder2Feedback, lanes.ladder2.feedback);
+}
+
+// Calls f on each float or flag that the lanes change while running, and its lane array. The
+// integrator states are not among them, as they are reached through their stage.
+template <typename Voice, typename Lanes, typename F>
+void forEachStateValue (Voice& v, Lanes& lanes, F&& f) noexcept
+{
+    for (int s = 0; s < 4; ++s)
+    {
+        f (v.ladder1Stages[s], lanes.ladder1.stage[s]);
+        f (v.ladder2Stages[s], lanes.ladder2.stage[s]);
+    }
+
+    f (v.lastSourceSample, lanes.lastSource);
+    f (v.hasLastSourceSample, lanes.hasLastSource);
+    f (v.lastFilteredSample, lanes.lastFiltered);
+    f (v.hasLastFilteredSample, lanes.hasLastFiltered);
+    f (v.filter1Mix, lanes.filter1Mix);
+    f (v.filter2Mix, lanes.filter2Mix);
+    f (v.dcInput, lanes.dcInput);
+    f (v.dcOutput, lanes.dcOutput);
+}
+
 // Leaves s1 and s2 alone so that it can run in the middle of a segment without disturbing the
 // filter's memory. For a type that is neither bandpass nor highpass both masks are zero.
 void takeStageCoefficients (const StateVariableFilter& stage, k::FinishStateVariableLanes& lanes, int n) noexcept
@@ -95,31 +156,13 @@
     lanes.high[n] = maskOf (stage.getType() == StateVariableFilterType::highpass);
 }
 
-void takeStage (const StateVariableFilter& stage, k::FinishStateVariableLanes& lanes, int n) noexcept
-{
-    takeStageCoefficients (stage, lanes, n);
-    lanes.s1[n] = stage.state1();
-    lanes.s2[n] = stage.state2();
-}
-
-void takeLadder (const float (&stages)[4], k::FinishLadderLanes& lanes, int n) noexcept
-{
-    for (int s = 0; s < 4; ++s)
-        lanes.stage[s][n] = stages[s];
-}
-
 // Reads only what a control tick may move. The ladder stages and integrator states stay as they
 // are in the lane, because the voice's copies date from when the lane was last taken.
 void takeVoiceCoefficients (const PadVoice& v, k::FinishVoices& lanes, int n) noexcept
 {
-    takeStageCoefficients (v.filter1StageA, lanes.filter1A, n);
-    takeStageCoefficients (v.filter1StageB, lanes.filter1B, n);
-    takeStageCoefficients (v.filter2StageA, lanes.filter2A, n);
-    takeStageCoefficients (v.filter2StageB, lanes.filter2B, n);
-    lanes.ladder1.coefficient[n] = v.ladder1Coefficient;
-    lanes.ladder1.feedback[n] = v.ladder1Feedback;
-    lanes.ladder2.coefficient[n] = v.ladder2Coefficient;
-    lanes.ladder2.feedback[n] = v.ladder2Feedback;
+    forEachStage (v, lanes,
+                  [n] (const StateVariableFilter& stage, k::FinishStateVariableLanes& to) { takeStageCoefficients (stage, to, n); });
+    forEachLadderCoefficient (v, lanes, [n] (const auto& value, float* to) { to[n] = toLane (value); });
 }
 
 // Turns the preset's integers into flags shared by all voices. Model 1 is a ladder only in mode 0;
@@ -144,49 +187,24 @@
 // turn the filters back to older state.
 void takeVoice (const PadVoice& v, k::FinishVoices& lanes, int n) noexcept
 {
-    takeStage (v.filter1StageA, lanes.filter1A, n);
-    takeStage (v.filter1StageB, lanes.filter1B, n);
-    takeStage (v.filter2StageA, lanes.filter2A, n);
-    takeStage (v.filter2StageB, lanes.filter2B, n);
-    takeLadder (v.ladder1Stages, lanes.ladder1, n);
-    takeLadder (v.ladder2Stages, lanes.ladder2, n);
-    lanes.ladder1.coefficient[n] = v.ladder1Coefficient;
-    lanes.ladder1.feedback[n] = v.ladder1Feedback;
-    lanes.ladder2.coefficient[n] = v.ladder2Coefficient;
-    lanes.ladder2.feedback[n] = v.ladder2Feedback;
-    lanes.lastSource[n] = v.lastSourceSample;
-    lanes.hasLastSource[n] = maskOf (v.hasLastSourceSample);
-    lanes.lastFiltered[n] = v.lastFilteredSample;
-    lanes.hasLastFiltered[n] = maskOf (v.hasLastFilteredSample);
-    lanes.filter1Mix[n] = v.filter1Mix;
-    lanes.filter2Mix[n] = v.filter2Mix;
-    lanes.dcInput[n] = v.dcInput;
-    lanes.dcOutput[n] = v.dcOutput;
+    takeVoiceCoefficients (v, lanes, n);
+    forEachStage (v, lanes,
+                  [n] (const StateVariableFilter& stage, k::FinishStateVariableLanes& to)
+                  {
+                      to.s1[n] = stage.state1();
+                      to.s2[n] = stage.state2();
+                  });
+    forEachStateValue (v, lanes, [n] (const auto& value, float* to) { to[n] = toLane (value); });
 }
 
 // Returns only what the lanes change while running. Coefficients are not written back, as the
-// voice remains their source.
+// voice remains their source. The state comes from the same pairs that takeVoice visits, so
+// whatever is taken as state is also given back.
 void giveBackVoice (PadVoice& v, const k::FinishVoices& lanes, int n) noexcept
 {
-    v.filter1StageA.setState (lanes.filter1A.s1[n], lanes.filter1A.s2[n]);
-    v.filter1StageB.setState (lanes.filter1B.s1[n], lanes.filter1B.s2[n]);
-    v.filter2StageA.setState (lanes.filter2A.s1[n], lanes.filter2A.s2[n]);
-    v.filter2StageB.setState (lanes.filter2B.s1[n], lanes.filter2B.s2[n]);
-
-    for (int s = 0; s < 4; ++s)
-    {
-        v.ladder1Stages[s] = lanes.ladder1.stage[s][n];
-        v.ladder2Stages[s] = lanes.ladder2.stage[s][n];
-    }
-
-    v.lastSourceSample = lanes.lastSource[n];
-    v.hasLastSourceSample = isSet (lanes.hasLastSource[n]);
-    v.lastFilteredSample = lanes.lastFiltered[n];
-    v.hasLastFilteredSample = isSet (lanes.hasLastFiltered[n]);
-    v.filter1Mix = lanes.filter1Mix[n];
-    v.filter2Mix = lanes.filter2Mix[n];
-    v.dcInput = lanes.dcInput[n];
-    v.dcOutput = lanes.dcOutput[n];
+    forEachStage (v, lanes,
+                  [n] (StateVariableFilter& stage, const k::FinishStateVariableLanes& from) { stage.setState (from.s1[n], from.s2[n]); });
+    forEachStateValue (v, lanes, [n] (auto& value, const float* from) { fromLane (value, from[n]); });
 }
 
 // Zero also means unset for the guard masks and not running for the filter mixes, so a cleared
